`FormatDateTime` handles only the numeric part of the platform's date notation. "mmm" and "dddd" print a number instead of a name, and "am/pm" comes out as stray letters mixed with the month. Literal text is also unsafe: consecutive unquoted letters gain apostrophes, and an apostrophe inside double quotes spoils the rest of the pattern.

We want month and weekday names in Portuguese, short and full, a twelve-hour clock with "am/pm" or "a/p", and literals printed as written. `StrToDateTimeOpt` should also accept a month name in the date layouts it already reads. Existing numeric patterns must print what they print today.

`FormatDateTime` currently builds a second pattern in `q` and passes it to `dt.toString(q)`. Every run of a field letter is reduced to one or two letters on the way, apart from the year and the milliseconds. That is enough for "dd/mm/yyyy hh:nn:ss", but the platform notation gives longer runs a meaning of their own, and the translation discards it.

Take the pattern "dddd, dd mmmm yyyy" with 5 March 2026. The `d` case uses `n >= 2 ? 2 : 1`, so four letters become "dd", and the `m` case does the same with "MM". The text is "05, 05 03 2026". The wanted text is "quinta-feira, 05 março 2026". Nothing fails in this case; the caller simply gets a plausible but wrong string.

The twelve-hour marker is worse. For "hh:nn am/pm" at 15:07 on that day, the letter "a" falls to the default branch and is quoted. The "m" then counts as a month, because `n` has already cleared `depoisHora`. The result is "15:07 a3/p3". It should be "03:07 pm".

Literal text has a less obvious problem. Qt reads two adjacent apostrophes inside a quoted text as one literal apostrophe, and the default branch quotes each different letter separately. An unquoted "utc" therefore becomes 'u''t''c' and prints as "u't'c". A double-quoted text containing an apostrophe closes Qt's quotation early, so the remaining letters are read as fields. An empty pair of quotes even prints an apostrophe.

I could keep the translation and pass longer runs on to Qt. However, `QDateTime::toString` with a pattern uses the C locale, so the names would be English, while this program speaks Portuguese to its operators. I could also insert the names into `q` as quoted text, but then every literal needs escaping, and neighbouring literals need merging so that Qt does not see a doubled apostrophe. The intermediate pattern is the cause of all these faults, so I prefer to drop it and write each field straight into the output.

For the names I choose fixed tables over `QLocale`. The locale data can change between Qt versions, and its Portuguese abbreviations may carry a final dot, which would be awkward inside "dd/mmm/yyyy". One full-name table for months and one for weekdays is enough, because the first three letters give the usual short form in every entry: "mar", "dez", "ter", "sáb". The weekday table starts on Monday so that `dayOfWeek() - 1` indexes it directly.

The existing numeric fields must not move. Day, month, hour, minute and second are written with `QString::number` and padded to two digits when the run has at least two letters, which is what "d" and "dd" produce in Qt for a valid date. For years and milliseconds I keep asking Qt with "yy", "yyyy" and "zzz", so unusual years keep its treatment. An invalid `QDateTime` gives an empty text today because `toString` returns one. Direct output would print nonsense there, so that case needs an explicit early return.

The letter "m" keeps its two meanings. One or two letters after an hour are still minutes, and `depoisHora` still decides that. A run of three or more is always the month name, even after an hour, since minutes have no such form. That differs from today, where "hh mmm" prints minutes, but a name is the only sensible reading of the longer run.

The hour needs to know about a marker that normally comes after it, so the pattern has to be scanned for one before the main loop starts. The scan must skip quoted text, otherwise a quoted "a/p" would switch the clock. Both passes must also agree on where a marker begins. The main loop measures runs of equal letters, and in "aam/pm" a literal run "aa" would swallow the start of the marker. Writing ordinary characters one at a time avoids that disagreement without altering the literal output.

For the marker itself I copy the matching half from the pattern, so "AM/PM" prints "PM" and "a/p" prints "p". Midnight and noon are the classic traps: hours 0 and 12 must both show as 12. The expression `(hour + 11) % 12 + 1` gives 12 for both and 3 for 15. An unquoted word that happens to contain "a/p" will now be taken as a marker, as the notation implies, and quoting it keeps it literal.

Quoted text needs one decision about doubled quotes. Today 'o''clock' prints "o'clock", because the two pieces meet inside the Qt pattern. I want to preserve that, so a doubled quote inside a literal stands for the quote character itself. The same rule makes "a""b" print a"b instead of a'b, which is more faithful to what was written. An unclosed quote still takes the rest of the pattern.

Names in the output raise the question of reading them back. `DateToStr` follows `ShortDateFormat`, so a session set to "dd/mmm/yyyy" will now print "05/mar/2026", and `StrToDateTimeOpt` refuses that text because its patterns expect a two-digit month. I replace a name standing between two slashes or two hyphens by its number and then run the existing patterns. "05/mar/2026" becomes "05/03/2026" and parses to midnight of that day, and "31/fev/2026" is still refused because no such day exists.

I keep that reading step narrow on purpose. A text without a month name in that position comes back untouched, so numeric dates follow the same path as before. Building a general parser from the session's pattern would raise questions about ambiguous day and month order, and it is not needed for names. The twelve-hour marker therefore stays an output feature. The label parameters also turn text into dates through this function, so a parameter written as "05/mar/2026" will now arrive there as a date, which matches how "05/03/2026" is already treated.

Tests should pin the unchanged cases first: "dd/mm/yyyy hh:nn:ss", "hh:mm" as minutes, and an invalid date giving an empty text. Next come short and full names, including "março" and "sábado", and the twelve-hour clock at 0, 12 and 15 hours with both marker forms. The literals deserve "utc", a double-quoted apostrophe, an empty pair of quotes and a quoted "am/pm" that leaves the clock at twenty-four hours. Reading should cover short and full month names, mixed case, a following time and an impossible day.

@@ -2,8 +2,9 @@
  * Converts numbers, dates and variants to text and back in the platform's notation, with
  * separators and date patterns taken from one shared FormatSettings object. The Opt parsers report
  * bad input as nullopt, the Def ones substitute a default and TextoNumerico throws. FormatDateTime
- * rewrites a pattern for Qt, while FormatFloat splits a mask into sections, has LerSecao describe
- * the chosen one and assembles the digits from that.
+ * walks a pattern and writes each field itself, with Portuguese month and weekday names, while
+ * FormatFloat splits a mask into sections, has LerSecao describe the chosen one and assembles the
+ * digits from that.
  */
 #include "common/formato.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace vorka {
+
+namespace {
+
+// Month names, January first. The short form of a name is its first three letters, which holds for
+// every entry of this table and of the next one.
+constexpr QStringView NomesMeses[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+
+// Weekday names, Monday first, in the order of QDate::dayOfWeek().
+constexpr QStringView NomesDias[] = {
+    u"segunda-feira",
+    u"terça-feira",
+    u"quarta-feira",
+    u"quinta-feira",
+    u"sexta-feira",
+    u"sábado",
+    u"domingo",
+};
+
+// Short or full form of a name, by the number of letters in the pattern: three give the short one.
+QStringView Nome(QStringView nome, qsizetype letras) { return letras == 3 ? nome.left(3) : nome; }
+
+}  // namespace
 
 // Returns the single instance by reference, so a change made through it affects later conversions
 // throughout the program.
@@ -73,48 +99,116 @@
 
 qint64 StrToIntDef(const QString& s, qint64 padrao) { return StrToIntOpt(s).value_or(padrao); }
 
+namespace {
+
+bool EhAspas(QChar c) { return c == u'"' || c == u'\''; }
+
+// Number of a date or time field: two digits when the pattern has two letters or more.
+QString Numero(int v, qsizetype letras) {
+    return QString::number(v).rightJustified(letras >= 2 ? 2 : 1, u'0');
+}
+
+// Reads the quoted text that opens at i and leaves i after the closing quote. A doubled quote
+// stands for the quote itself, and an unclosed one takes the rest of the pattern.
+QString LerLiteral(const QString& formato, qsizetype& i) {
+    const QChar aspas = formato[i++];
+    QString t;
+    while (i < formato.size()) {
+        const QChar c = formato[i++];
+        if (c == aspas) {
+            if (i >= formato.size() || formato[i] != aspas) break;
+            ++i;
+        }
+        t += c;
+    }
+    return t;
+}
+
+// Length of the "am/pm" or "a/p" marker that starts at i, in any letter case, or 0 without one.
+qsizetype TamanhoMarcador(const QString& formato, qsizetype i) {
+    for (const QStringView m : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+        if (QStringView(formato).mid(i, m.size()).compare(m, Qt::CaseInsensitive) == 0) return m.size();
+    }
+    return 0;
+}
+
+// A marker anywhere outside quotes puts all the hours of the pattern on the twelve-hour clock, so
+// this has to be known before the first hour is written.
+bool RelogioDozeHoras(const QString& formato) {
+    for (qsizetype i = 0; i < formato.size();) {
+        if (EhAspas(formato[i])) {
+            LerLiteral(formato, i);
+            continue;
+        }
+        if (TamanhoMarcador(formato, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString FormatDateTime(const QString& formato, const QDateTime& dt) {
-    // Translate the platform notation into Qt's: "n" minutes, "m" month unless
-    // it follows an hour, "z" milliseconds.
-    QString q;
-    // Tells the two meanings of "m" apart: "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm", because
-    // the flag set by the hour survives the colon.
+    if (!dt.isValid()) return QString();
+    // The platform notation: "n" minutes, "m" month unless it follows an hour, "z" milliseconds,
+    // three letters or more of "d" and "m" for names.
+    const QDate data = dt.date();
+    const QTime hora = dt.time();
+    const bool dozeHoras = RelogioDozeHoras(formato);
+    QString texto;
+    // Tells the two meanings of "m" apart: in "dd/mm/yyyy hh:mm" the first is the month and the
+    // second the minutes, because the flag set by the hour survives the colon.
     bool depoisHora = false;
     for (qsizetype i = 0; i < formato.size();) {
         QChar c = formato[i].toLower();
         qsizetype n = 1;
         while (i + n < formato.size() && formato[i + n].toLower() == c) ++n;
-        if (formato[i] == u'"' || formato[i] == u'\'') {
-            const QChar aspas = formato[i];
-            qsizetype fim = formato.indexOf(aspas, i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text.
-            if (fim < 0) fim = formato.size();
-            q += u'\'' + formato.mid(i + 1, fim - i - 1) + u'\'';
-            i = fim + 1;
+        if (const qsizetype marcador = TamanhoMarcador(formato, i); marcador > 0) {
+            // The half that applies is copied from the pattern, which keeps its letter case.
+            const qsizetype metade = (marcador - 1) / 2;
+            texto += formato.mid(hora.hour() < 12 ? i : i + metade + 1, metade);
+            i += marcador;
             continue;
         }
+        if (EhAspas(formato[i])) {
+            texto += LerLiteral(formato, i);
+            continue;
+        }
         switch (c.unicode()) {
-        case 'd': q += QString(n >= 2 ? 2 : 1, u'd'); depoisHora = false; break;
-        case 'y': q += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); depoisHora = false; break;
-        case 'h': q += QString(n >= 2 ? 2 : 1, u'H'); depoisHora = true; break;
-        case 'n': q += QString(n >= 2 ? 2 : 1, u'm'); depoisHora = false; break;
-        case 'm':
-            q += depoisHora ? QString(n >= 2 ? 2 : 1, u'm') : QString(n >= 2 ? 2 : 1, u'M');
+        case 'd':
+            if (n >= 3) texto += Nome(NomesDias[data.dayOfWeek() - 1], n);
+            else texto += Numero(data.day(), n);
             depoisHora = false;
             break;
-        case 's': q += QString(n >= 2 ? 2 : 1, u's'); break;
-        case 'z': q += QStringLiteral("zzz"); break;
-        case '/': q += u'/'; break;
-        case ':': q += u':'; break;
+        case 'y':
+            texto += dt.toString(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+            depoisHora = false;
+            break;
+        case 'h':
+            // On the twelve-hour clock both midnight and noon are 12.
+            texto += Numero(dozeHoras ? (hora.hour() + 11) % 12 + 1 : hora.hour(), n);
+            depoisHora = true;
+            break;
+        case 'n': texto += Numero(hora.minute(), n); depoisHora = false; break;
+        case 'm':
+            // Minutes have no form of three letters, so a longer run is the month even after an hour.
+            if (n >= 3) texto += Nome(NomesMeses[data.month() - 1], n);
+            else texto += Numero(depoisHora ? hora.minute() : data.month(), n);
+            depoisHora = false;
+            break;
+        case 's': texto += Numero(hora.second(), n); break;
+        case 'z': texto += dt.toString(QStringLiteral("zzz")); break;
+        case '/': texto += u'/'; break;
+        case ':': texto += u':'; break;
         default:
-            // Other letters are quoted, since Qt would read some of them, such as "a" or "t", as
-            // its own fields.
-            if (formato[i].isLetter()) q += u'\'' + formato.mid(i, n) + u'\'';
-            else q += formato.mid(i, n);
+            // Anything else is literal. It goes one character at a time, so that a marker right
+            // after an equal letter is still found, as RelogioDozeHoras finds it.
+            texto += formato[i];
+            n = 1;
         }
         i += n;
     }
-    return dt.toString(q);
+    return texto;
 }
 
 QString DateToStr(const QDate& d) { return FormatDateTime(FormatSettings().ShortDateFormat, QDateTime(d, QTime(0, 0))); }
@@ -126,8 +220,31 @@
     return FormatDateTime(FormatSettings().ShortDateFormat + u' ' + FormatSettings().LongTimeFormat, dt);
 }
 
+namespace {
+
+// Replaces a month name between two date separators by its number, so "05/mar/2026" and
+// "05/março/2026" become "05/03/2026". Any other text comes back as it is.
+QString MesEmNumero(const QString& t) {
+    for (const QChar sep : {QChar(u'/'), QChar(u'-')}) {
+        const qsizetype primeiro = t.indexOf(sep);
+        if (primeiro < 0) continue;
+        const qsizetype segundo = t.indexOf(sep, primeiro + 1);
+        if (segundo < 0) continue;
+        const QString nome = t.mid(primeiro + 1, segundo - primeiro - 1);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QStringView completo = NomesMeses[mes - 1];
+            if (nome.compare(completo, Qt::CaseInsensitive) == 0 ||
+                nome.compare(Nome(completo, 3), Qt::CaseInsensitive) == 0)
+                return t.left(primeiro + 1) + Numero(mes, 2) + t.mid(segundo);
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
 std::optional<QDateTime> StrToDateTimeOpt(const QString& s) {
-    const QString t = s.trimmed();
+    const QString t = MesEmNumero(s.trimmed());
     // Each pattern must match the whole text, so a date followed by a time never passes as a bare
     // date. A date alone gives midnight.
     for (const char* f : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
